The intermodulation menu test plays one tone pair and always picks the second and third product orders together. That pair holds sidebands of just these two orders, so the readout would show the same figure if it ignored the order boxes. Please have the test also cover the second order alone and the third order alone, each with the other order's sidebands still in the signal. Please also cover a second tone pair at other frequencies whose third-order sidebands are the stronger ones. The existing case and its checks should stay as they are.

The present test builds a single signal: a 0.4 tone at 5 bins, a 0.1 tone at 597 bins, and four sidebands around the high tone. It then ticks boxes with `check->SetValue(order < 2)`, which means "Order #2" and "Order #3". The expected `ratio` sums every line after the first two, so it includes all the sidebands that are played.

The weakness is in how those two facts combine. The signal has sidebands of exactly the two ticked orders and of no other order. A readout that ignored the boxes and always summed the second and third orders would give the same figure. The dialog asks for product orders, yet nothing in the test shows that the answer matters.

The values make this concrete. With amplitudes of 0.001 and 0.0005 the products contribute 2.5e-6 in summed squares and the tones contribute 0.17, so the ratio is about 1.47e-5, which is 0.3835 % or -48.33 dB. If only the second order is ticked and the same signal is played, the sum drops to 2e-6. The expected reading is then 0.3430 % or -49.29 dB. For the third order alone the sum is 5e-7, which gives 0.1715 % or -55.31 dB. These three readings are far enough apart that a mix-up of the boxes shows.

The important detail is that the unticked sidebands stay in the signal. If I played only second-order lines while ticking only the second order, a program that ignored the boxes would still pass. Therefore the stimulus and the selection have to be two separate inputs, and the expected ratio has to come from both.

That leads to a small description of the stimulus. `TonePair` holds the two tones and a map from order to sideband amplitude. `LinesOf` turns it into the lines that are played, always with every sideband in the map. `ProductRatio` takes the same pair plus the chosen orders and adds up only those. The signal thus never depends on the selection, while the expectation does.

The sideband positions follow the rule that the present lines already use: `high - low` and `high + low` for the second order, `high - 2 * low` and `high + 2 * low` for the third. Written generally, order n lies n - 1 low-tone frequencies to either side of the high tone. I play only orders 2 and 3, because those are the positions that the present test already confirms. For the fourth and fifth orders I would be guessing at the program's convention, so I leave them out.

The second pair protects against a reading that is right only for one set of numbers. It puts the tones at 21 and 683 bins, about 246 Hz and 8004 Hz, with the same 0.4 and 0.1 amplitudes. Its sidebands are 0.0012 for the second order and 0.0016 for the third, so the third order dominates here, unlike in the first pair. The summed squares are 8e-6 over 0.17, which gives 0.6860 % or -43.27 dB.

Bin centres matter for both pairs. The bin width is 48000 / 4096 = 11.71875 Hz, so any whole multiple has at most five decimals. The `%.5f` texts typed into the dialog therefore carry the frequencies exactly, and the exact comparison of `m_dImFrequency2` with the high tone remains valid for the new pair. The sidebands are also whole multiples of the bin width, so each line is read from its own bin.

For the structure I considered a value-parameterised test. It would need the fixture to carry a parameter interface, and it would change the full name of the existing test, which a filter somewhere may use. A member function on the fixture avoids both. `MeasureProducts` takes over the present test body, and each case becomes a plain `TEST_F` with one call. The existing test name stays and still means both orders on the first pair.

I also considered splitting the body into separate helpers for starting the input, answering the dialog and reading the result. Those steps share `view`, the typed texts and the `text` lambda, so a split would need new fixture state and many rewritten lines without checking anything more. Keeping the sequence whole has a useful effect: each selection also ends with the handover in which `m_bIntermodulation` returns to 0 and the labels read THD and THD+N again. The price is a longer run, because four cases now go through the live sequence instead of one.

The box selection becomes `orders.contains(order + 2)`, because the loop counts boxes from 0 while the first box is "Order #2". For the set {2, 3} this ticks boxes 0 and 1 and clears the other two, exactly what `order < 2` does. For {3} it clears the first box as well. Every box is set explicitly in each case, so a default selection in the dialog cannot leak into the result.

`ProductRatio` uses `at` on the map, so a test that asks for an order the pair does not play fails loudly instead of quietly adding zero. Both halves of the fraction keep the division by 2 that turns a peak amplitude into power. It cancels in the ratio, but it keeps the function true to its description. For the first pair with both orders, the result is the same 2.5e-6 over 0.17 as before.

Some of the assertions inside `MeasureProducts` are fatal ones that return from the function. Each test makes this one call and does nothing afterwards, so no test continues on a half-built state. The fixture's `TearDown` stops the engine's input as well, so an early return does not leave it running.

The new cases pin down two things. Each order box admits its own sidebands and excludes the other order's, and the reading follows the tone pair given in the dialog. I assume that the line keeps its IMD label when a single order is chosen, since the label names the quantity and probably not the selection; a first run has to confirm that. The readout checks between the dialog and the handover stay untouched and apply to every case.

@@ -1,6 +1,7 @@
 // Intermodulation reached through Tessarin's own toolbar: an SMPTE-style pair of tones with known
-// sidebands goes through the real engine; the "Intermodulation" button asks for the tones, and the
-// readout window reads the products' share of the tones.
+// sidebands goes through the real engine; the "Intermodulation" button asks for the tones and the
+// product orders, and the readout window reads the share that the products of the chosen orders
+// have of the tones.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,45 @@
     double frequency;
     double amplitude;
 };
+
+// A low and a high tone with sidebands around the high one. The two sidebands of order n lie n - 1
+// times the low tone's frequency below and above the high tone.
+struct TonePair
+{
+    Line low;
+    Line high;
+    std::map<int, double> sidebands;  // by order: the peak amplitude of each of the two
+};
+
+// The pairs played have all their lines on bin centres, so each line is read whole from its own bin.
+// SMPTE-style: a low tone (58.6 Hz) four times the level of the high tone (6996 Hz) with sidebands
+// of 1 % (second order) and 0.5 % (third order) of the high tone around it.
+const TonePair kSmptePair = {{5 * kBin, 0.4}, {597 * kBin, 0.1}, {{2, 0.001}, {3, 0.0005}}};
+// The same tone levels at 246 Hz and 8004 Hz, with the third order stronger than the second.
+const TonePair kWidePair = {{21 * kBin, 0.4}, {683 * kBin, 0.1}, {{2, 0.0012}, {3, 0.0016}}};
+
+// The two tones and the sidebands of every order the pair has.
+std::vector<Line> LinesOf(const TonePair& pair)
+{
+    std::vector<Line> lines = {pair.low, pair.high};
+    for (const auto& [order, amplitude] : pair.sidebands)
+    {
+        const double distance = (order - 1) * pair.low.frequency;
+        lines.push_back({pair.high.frequency - distance, amplitude});
+        lines.push_back({pair.high.frequency + distance, amplitude});
+    }
+    return lines;
+}
+
+// The power of the chosen orders' sidebands over the power of the two tones.
+double ProductRatio(const TonePair& pair, const std::set<int>& orders)
+{
+    const auto power = [](double amplitude) { return amplitude * amplitude / 2.0; };
+    double products = 0.0;
+    for (int order : orders)
+        products += 2.0 * power(pair.sidebands.at(order));
+    return products / (power(pair.low.amplitude) + power(pair.high.amplitude));
+}
 
 // The sum of the lines on every channel, delivered at four times real time.
 std::unique_ptr<CInputDevice> LinesInput(const std::vector<Line>& lines)
@@ -75,27 +117,16 @@
         }
         return false;
     }
+
+    // Plays the pair with all its sidebands into a new window, answers the button's dialog with the
+    // pair's tones and the orders, checks the readout against the power played in these orders, and
+    // lets "Distortion" take over again.
+    void MeasureProducts(const TonePair& pair, const std::set<int>& orders);
 };
 
-// SMPTE-style: a low tone four times the high tone's level with sidebands of 1 % (second order)
-// and 0.5 % (third order) of the high tone around it. All on bin centres, so each line is read
-// whole from its own bin.
-TEST_F(IntermodulationMenuTest, TheToolbarButtonAsksForTheTonesAndTheReadoutShowsTheProducts)
-{
-    const double low = 5 * kBin;     // 58.6 Hz
-    const double high = 597 * kBin;  // 6996 Hz
-    const std::vector<Line> lines = {{low, 0.4},
-                                     {high, 0.1},
-                                     {high - low, 0.001},
-                                     {high + low, 0.001},
-                                     {high - 2 * low, 0.0005},
-                                     {high + 2 * low, 0.0005}};
-    // The products' power over the tones' power.
-    double tones = 0.0;
-    double products = 0.0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        (i < 2 ? tones : products) += lines[i].amplitude * lines[i].amplitude / 2.0;
-    const double ratio = products / tones;  // 1.47e-5: 0.3835 % = -48.33 dB
+void IntermodulationMenuTest::MeasureProducts(const TonePair& pair, const std::set<int>& orders)
+{
+    const double ratio = ProductRatio(pair, orders);
 
     m_app->OnFileNew();
     wxTheApp->Yield(true);
@@ -104,7 +135,7 @@
     auto* window = dynamic_cast<CSndViewWindow*>(view->GetWindow());
     ASSERT_NE(window, nullptr);
     m_engine.StopInput();
-    m_engine.SetInputDevice(CSoundIn::kInputSimulated, LinesInput(lines));
+    m_engine.SetInputDevice(CSoundIn::kInputSimulated, LinesInput(LinesOf(pair)));
     m_engine.m_nInputMode = CSoundIn::kInputSimulated;
     m_engine.m_nSampleRate = kRate;
     ASSERT_TRUE(m_engine.SetFftSize(kFftSize));
@@ -116,8 +147,8 @@
     // The button asks for the tones and the product orders; the answer is the pair played.
     char lowText[32];
     char highText[32];
-    std::snprintf(lowText, sizeof lowText, "%.5f", low);
-    std::snprintf(highText, sizeof highText, "%.5f", high);
+    std::snprintf(lowText, sizeof lowText, "%.5f", pair.low.frequency);
+    std::snprintf(highText, sizeof highText, "%.5f", pair.high.frequency);
     {
         testsupport::FillAndConfirm answer(
             [&](wxDialog& dialog)
@@ -129,14 +160,14 @@
                     auto* check =
                         dynamic_cast<wxCheckBox*>(dialog.FindWindow(CImdSettingsDlg::kIdOrderFirst + order));
                     ASSERT_NE(check, nullptr) << order;
-                    check->SetValue(order < 2);  // "Order #2" and "Order #3"
+                    check->SetValue(orders.contains(order + 2));  // the first box is "Order #2"
                 }
             });
         ASSERT_TRUE(ClickToolbarButton(view_command::kIntermodulation));
         EXPECT_EQ(answer.m_shown, 1);
     }
     EXPECT_EQ(view->GetSettings()->m_bIntermodulation, 1);
-    EXPECT_EQ(view->GetSettings()->m_dImFrequency2, high);
+    EXPECT_EQ(view->GetSettings()->m_dImFrequency2, pair.high.frequency);
 
     // The readout's second line reads the intermodulation; THD+N makes way for it.
     CMeasurementsDlg* readout = window->GetReadoutWindow(0);
@@ -164,4 +195,28 @@
     m_engine.StopInput();
 }
 
+// Both orders played are chosen: 0.3835 % = -48.33 dB.
+TEST_F(IntermodulationMenuTest, TheToolbarButtonAsksForTheTonesAndTheReadoutShowsTheProducts)
+{
+    MeasureProducts(kSmptePair, {2, 3});
+}
+
+// The third order is played but not chosen: 0.3430 % = -49.29 dB.
+TEST_F(IntermodulationMenuTest, TheSecondOrderAloneLeavesTheThirdOut)
+{
+    MeasureProducts(kSmptePair, {2});
+}
+
+// The second order is played but not chosen: 0.1715 % = -55.31 dB.
+TEST_F(IntermodulationMenuTest, TheThirdOrderAloneLeavesTheSecondOut)
+{
+    MeasureProducts(kSmptePair, {3});
+}
+
+// Other tones, and a third order above the second: 0.6860 % = -43.27 dB.
+TEST_F(IntermodulationMenuTest, TheReadoutFollowsAnotherPairOfTones)
+{
+    MeasureProducts(kWidePair, {2, 3});
+}
+
 }  // namespace
